MvProfileItem::adjustByOutput() makes a profile look changed when the output record only expresses the same setting with another value. A frame rate of 0 instead of -1, an aspect of 0/1 instead of 0/0, or 32/18 instead of 16/9 is copied as it stands, and sameSettings() then reports a difference. The same happens to the 3D depth and eye order when the input's 3D type is 0. An adjusted profile should keep its own value wherever the record means the same, and real changes must still be taken over. Channels and audio bitrate stay plain copies.

adjustByOutput() refills a profile from an input and an output record. For the numbers it does this by plain assignment: width, height, frameRate, videoBitrate, aspectNum, aspectDen and audioSampleRate receive whatever the record holds. sameSettings() then compares these members with ==. Each function is reasonable on its own, but together they treat a different value as a different setting, and for several of these fields that is not true.

The declarations of the fields give the reason. In MvProfileItem, 0 means "as the source" for width, height and sample rate, 0 means the encoder's quality default for the video bitrate, -1 means "as the source" for the frame rate, and an aspect numerator of 0 means that there is no aspect. A frame rate of 0 or a negative width has no meaning of its own, so I can only read it as "not set". With a numerator of 0, the denominator says nothing at all.

Take a profile with frameRate -1 and aspect 0/0, and a record with frameRate 0 and aspect 0/1. Neither side asks for a frame rate or an aspect. Under the present lines the adjusted copy ends up with frameRate 0 and aspect 0/1, so sameSettings() against the source profile is false. Under the new lines the copy keeps -1 and 0/0, and these fields compare equal.

The existing code already knows this problem in one place. Any non-zero audioOnly becomes 1, and the comment says that this is done so that 1 and 4 do not count as different. Even that covers only half of the problem: a profile whose soundOnly is 4, adjusted by a record whose audioOnly is also 4, comes out with 1 and no longer equals the profile it was copied from. The declaration only says that non-zero means sound only, so 4 is a legal value.

The first alternative is to make sameSettings() tolerant. I reject it because its contract is that every public value equals the other's, and other code may rely on that strictness. The program's tests already compare a stored profile with a custom one through this function. A tolerant comparison could hide a value that was not stored correctly, so I leave the comparison alone and only extend its comment.

The second alternative is to force every unset number to one fixed value during the adjustment, as the flag does today. That handles records with unusual values, but it breaks the case of the 4 in another form: a profile that itself holds frameRate 0 would become -1 and differ from its source, although the record carried exactly the same 0. Keeping the profile's current value when both sides mean the same has neither weakness, so I choose that rule for all the affected fields.

For the plain numbers, one helper, adjustedNumber(), is enough, because all five count only when they are above zero. A positive recorded value always wins. Otherwise the record leaves the setting open: a current value that is also not positive stays, and a positive one is replaced by the unset value that the caller passes. That value is -1 for the frame rate and 0 for the other four, which matches the documented meanings.

Real changes still go through. A profile with width 1280 adjusted by a record with width 0 gets 0, exactly as it does now, and a record with 1920 gives 1920. A profile with frameRate 25000 and a record with 0 now ends at -1 instead of 0. A caller can notice that last result, and it is intended, because -1 is the value the declaration gives for "as the source".

The aspect needs its own helper because its two numbers only make sense together. I treat it as set only when both parts are above zero, so 16/0 counts as no aspect and cannot put a zero denominator into a profile that had 16/9; that profile becomes 0/0. Two set aspects are the same when their cross products match. For 16/9 and 32/18 both products are 288, so the profile keeps 16/9, where the present lines would store 32/18. I compute the products in qint64 so that large values cannot overflow an int.

The 3D branch has the same weakness. It looks only at CIEditFlag_Video3D, but the record defines type 0 as no 3D. With the flag set, type 0 and depth 25, a profile with type 0 and depth 0 now takes over the 25 and compares as different, although no 3D is requested. I therefore also require a non-zero type before the input's depth and eye order count. default3DType still becomes 0 in that case, as before.

With the flag cleared, the present code sets the type to 0 and leaves depth3D and switchLeftRight alone. I keep that behaviour, and an input with type 0 now simply joins it. It would be possible to reset depth and eye order there as well, but that would make a profile with an unused depth differ from its own copy, which is the very effect I want to remove.

I leave channels and audioBitrate as plain assignments. Their declarations give no value that means "not set", so I would have to invent a meaning for 0, and a profile without sound could well hold 0 channels on purpose. The codec names also stay as they are, since a name in different case is not certain to select the same encoder.

The signature, the null check and the false result stay unchanged, so the model code that calls copy.adjustByOutput(input, output) needs no change. It probably compares the adjusted copy with existing profiles afterwards, and then it benefits directly. Several comments need attention: the one about the flag is no longer accurate, the 3D one must mention the type, and the descriptions at the top of the file and above adjustByOutput() should state the new rule.

A test should adjust a copy by a record that means the same through other values and expect sameSettings() to be true against the source. Useful cases are frame rate 0 against -1, aspect 0/1 against 0/0, 32/18 against 16/9, soundOnly 4 with audioOnly 4, and a set 3D flag with type 0 and a stray depth. Each needs a counterpart with a real change, such as 4/3 against 16/9 or width 0 against 1280, where the new value must arrive and the comparison must be false.

@@ -3,6 +3,9 @@
  * flag behind accessors. A profile can be copied, compared by its settings, or refilled from an
  * input and output record. copyFrom() and sameSettings() name the fields one by one, so a new
  * setting has to be added to both or it is lost in copies and ignored in comparisons.
+ * Some settings have several values with one meaning, such as a frame rate of 0 or -1 for "as the
+ * source". sameSettings() compares values, not meanings, so adjustByOutput() keeps the value that
+ * the profile already has when the records mean the same.
  */
 #include "MvProfileItem.h"
 
@@ -18,6 +21,49 @@
     // The length is bounded by the array size because a completely filled field may have no
     // terminating zero.
     return QString::fromLocal8Bit(field, int(strnlen(field, size))).trimmed();
+}
+
+// The adjust helpers take over one setting of an output record. They keep the current value when
+// the record means the same by another value; otherwise sameSettings() would report a change that
+// nobody made.
+
+// Any non-zero flag means "on". A flag that really changes becomes 0 or 1.
+int adjustedFlag(int current, int recorded) {
+    const bool on = recorded != 0;
+    if ((current != 0) == on)
+        return current;
+    return on ? 1 : 0;
+}
+
+// For numbers that count only above zero; anything else means "not set". unsetValue replaces a
+// current number that the record no longer sets.
+int adjustedNumber(int current, int recorded, int unsetValue) {
+    if (recorded > 0)
+        return recorded;
+    return current > 0 ? unsetValue : current;
+}
+
+// Half an aspect, such as 16/0 or 0/9, is no aspect.
+bool isAspectSet(int num, int den) {
+    return num > 0 && den > 0;
+}
+
+// Two aspects are the same when neither is set or when their ratios are equal, as for 16/9 and
+// 32/18. The products are computed in 64 bits because they can exceed an int.
+bool isSameAspect(int num, int den, int otherNum, int otherDen) {
+    const bool set = isAspectSet(num, den);
+    if (set != isAspectSet(otherNum, otherDen))
+        return false;
+    return !set || qint64(num) * otherDen == qint64(otherNum) * den;
+}
+
+// Both parts change together or not at all; a removed aspect becomes 0/0.
+void adjustAspect(int& num, int& den, int recordedNum, int recordedDen) {
+    if (isSameAspect(num, den, recordedNum, recordedDen))
+        return;
+    const bool set = isAspectSet(recordedNum, recordedDen);
+    num = set ? recordedNum : 0;
+    den = set ? recordedDen : 0;
 }
 
 // Encoders of H.264 and H.265, software and hardware, that a hardware switch can replace.
@@ -118,6 +164,7 @@
 
 // Id, name, group, description and user flag are left out on purpose of the comparison, so two
 // differently named profiles can be equal here. Texts are compared exactly, including case.
+// Numbers are compared by value too: the aspects 0/0 and 0/1 differ here, although both mean none.
 bool MvProfileItem::sameSettings(const MvProfileItem& other) const {
     return extension == other.extension && formatName == other.formatName &&
            soundOnly == other.soundOnly && default3DType == other.default3DType &&
@@ -131,7 +178,9 @@
 }
 
 // Takes over the settings of a task. Identity, extension, videoReserved and extraParams keep their
-// values. If either record is null, nothing is changed and the result is false.
+// values. The sound-only flag, sizes, frame rate, video bitrate, aspect and sample rate also keep
+// theirs when the record means the same by another value; channels and audio bitrate are copied as
+// they are. If either record is null, nothing is changed and the result is false.
 bool MvProfileItem::adjustByOutput(const CIInput* input, const COOutput* output) {
     if (!input || !output)
         return false;
@@ -140,24 +189,26 @@
     // when empty.
     if (!format.isEmpty())
         formatName = format;
-    // Any non-zero flag becomes 1, so that sameSettings() does not see 1 and 4 as different.
-    soundOnly = output->audioOnly != 0 ? 1 : 0;
+    soundOnly = adjustedFlag(soundOnly, output->audioOnly);
     videoCodec = fieldText(output->videoCodec, sizeof(output->videoCodec));
-    width = output->width;
-    height = output->height;
-    frameRate = output->frameRate;
-    videoBitrate = output->videoParam;
-    aspectNum = output->aspectNum;
-    aspectDen = output->aspectDen;
+    // The last argument is the documented "not set" value of each setting: -1 for the frame rate,
+    // 0 for the others.
+    width = adjustedNumber(width, output->width, 0);
+    height = adjustedNumber(height, output->height, 0);
+    frameRate = adjustedNumber(frameRate, output->frameRate, -1);
+    videoBitrate = adjustedNumber(videoBitrate, output->videoParam, 0);
+    adjustAspect(aspectNum, aspectDen, output->aspectNum, output->aspectDen);
     audioCodec = fieldText(output->audioCodec, sizeof(output->audioCodec));
     // The record's generic parameters are mapped here: the first is the sample rate, the second
     // the bitrate, and videoParam above is the video bitrate.
-    audioSampleRate = output->audioParam1;
+    audioSampleRate = adjustedNumber(audioSampleRate, output->audioParam1, 0);
     channels = output->channels;
     audioBitrate = output->audioParam2;
-    // The 3D values of the input count only while its 3D edit flag is set. Otherwise the type goes
-    // to 0, while depth and eye order keep what they had and still take part in sameSettings().
-    if (input->editFlags & CIEditFlag_Video3D) {
+    // The 3D values of the input count only while its 3D edit flag is set and its type is not 0,
+    // which means no 3D. Otherwise the type goes to 0, while depth and eye order keep what they had
+    // and still take part in sameSettings().
+    const bool has3D = (input->editFlags & CIEditFlag_Video3D) != 0 && input->video3D.type != 0;
+    if (has3D) {
         default3DType = input->video3D.type;
         depth3D = input->video3D.depth;
         switchLeftRight = input->video3D.switchLeftRight != 0;
